The quick-find jump window can show the wrong text. A second jump into the same file reuses the loaded lines without checking whether the file has changed since, so after messages are removed or added the selected line may not be the hit. It also judges what is loaded by the present MbxGettedLineCount, so raising that setting makes it reuse a window that lacks the line. Jumps should reuse the window only for lines it was loaded to serve and while the file is unchanged, and otherwise load afresh. If the file has since been deleted, the loaded lines should stay usable.

ShowFileAtLineInJumpWindow decides between moving the caret in the window it already has and reading a new stretch of the file. The present condition asks four things: the window is open, the path matches without regard to case, the line is not before jumpWindow.firstLine, and the line is below firstLine plus loaded. When all four hold, the function activates the old document, selects the line and returns true. Two of the assumptions behind that condition are not safe.

The first assumption is that the file still has the content it had when it was read. JumpWindow remembers the document, the path and the first line, but nothing about the state of the file. These are message files, which grow when mail arrives and probably shrink when a folder is compacted. A new quick-find result counts lines in the file as it is now, while the window still holds the lines as they were. The jump then selects whatever text used to be at that number, and nothing tells the user that it is not the hit.

The second assumption is that loaded describes the window. It does not: loaded comes from LoadedLineCount() at the time of the jump, while the stretch was read with the value in force at the time of the load. If the setting changes between the two, the upper bound no longer belongs to the document. A raised setting makes the condition accept lines that were not read, and a lowered one makes it reject lines that are there.

Concrete numbers show the first problem. With a LoadedLineCount() of 10000, a jump to line 15000 loads from line 14800, because 200 lines are kept before the target. Suppose 300 lines are then removed from the front of the file, and a message that was at line 15200 is now found at 14900. Today 14900 lies between 14800 and 24800, so the old document is reused and its line 100 is selected, which is the former file line 14900 and belongs to other text. With the file state compared, the size differs, the stretch is read again from 14700, and line 200 of the new document is the hit.

The second problem shows with the same window when the setting goes up to 80000 after the load. A jump to line 60000 passes today, since 60000 is below 14800 plus 80000. SelectLine is then asked for line 45200 of a document that was given at most 10200 lines. The caret probably stays where it was, yet the function still returns true. If the window keeps the count from its own load, the bound is 24800, line 60000 falls outside it, and a new stretch is read from 59800.

So the window has to remember two more things: how many lines from firstLine it may be reused for, and the state of the file at the time of the read. For the count I store the value of loaded, and not the number of lines actually requested, which is kLinesBeforeJump higher. That keeps the boundary exactly where it is for an unchanged setting, so a jump to line 24800 in the example still loads a new stretch with lines before and after it, instead of landing near the end of the old one.

For the file state I take the size together with the modification time. The time alone can miss two writes that fall within one tick of the file system's clock, and the size alone misses a rewrite of equal length. A rewrite that keeps both is still missed, but closing that gap would mean reading the content again or hashing it, which is the cost that reuse is there to avoid. I also considered treating pure growth as harmless, because an append leaves earlier lines alone. A larger size does not prove that the front is untouched, though, since a compaction followed by new mail can also end up larger. Reading one stretch again is the safe answer.

The moment at which the state is taken matters. If it were taken after ReadFileLineRange, a write during the read would be recorded as already seen, and the window would keep stale lines with a matching state. Taken before the read, the same write leaves an older state behind, and the next jump simply reads again. The worst outcome of this order is one unnecessary load.

A file that no longer exists needs its own decision. A jump into the loaded stretch works today even then, because the disk is not touched. If a missing file counted as changed, the function would try to read it, fail, and lose the window, although its lines are the only copy left to look at. So a missing file leaves the reuse decision to the path and the line alone. A jump outside the stretch still goes to the read and fails as it does now.

With more to check and more to record, I prefer to separate the steps. One predicate answers whether the window holds the line, and one function loads a stretch and records it. The public function clamps a negative line to 0, loads only when the predicate says no, and then activates and selects in one place instead of two. The record is still written only after the document has been filled, so the existing comment about failed loads stays true. The reuse test also stays cheap: the file is only queried once the window, the path and the line range have already matched.

Callers notice one difference beyond the correct line: a jump into a changed file now replaces the document, as a distant jump already does, so JumpWindowFirstLine may return a new value and a document pointer kept from before goes stale. The template passes its arguments straight through and needs no change. The declaration's comment says that a second jump inside the loaded lines only moves the caret, and it should be brought up to date separately.

Tests should pin down four cases. Two jumps into an untouched file should keep the same document, with the upper boundary where it is today. A file rewritten with a different length between two nearby jumps should give a new document with the new text selected. A setting raised after the load should lead to a new load for a line beyond the old stretch. Finally, a file deleted after the load should still allow a jump inside the stretch and return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one document as a viewer of part of a file and remembers, in jumpWindow, which file and
- * which first line it holds. A jump that lands in the loaded stretch reuses that document; any
- * other reads a new stretch, closes the old document and fills a fresh one. File lines are counted
+ * which stretch of its lines it holds, and how the file stood when they were read. A jump that
+ * lands in the loaded stretch reuses that document unless the file has changed since; any other
+ * reads a new stretch, closes the old document and fills a fresh one. File lines are counted
  * from 0, and the editor is given the line minus firstLine.
  */
 #include "app/quick_find_jump.h"
@@ -15,7 +16,10 @@
 #include "views/message/tesmo_view.h"
 #include "views/message/update_hints.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -25,10 +29,20 @@
 constexpr int kFewestLoadedLines = 2000;
 constexpr int kMostLoadedLines = 80000;
 
+// Size and time together: a rewrite of equal length shows in the time, one within the same tick of
+// the file system's clock mostly in the size.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+
 struct JumpWindow {
     CTesmoDoc* doc = nullptr;
     QString path;
     qint64 firstLine = 0;
+    qint64 reusableLines = 0;  // from firstLine on: LoadedLineCount as it was at the load
+    std::optional<FileState> file;
 };
 JumpWindow jumpWindow;
 
@@ -44,6 +58,26 @@
     // The document may have been closed by the user since, leaving the pointer stale, so it is
     // used only after the template confirms it still owns it.
     return jumpWindow.doc && compositions.Owns(*jumpWindow.doc);
+}
+
+// Nothing for a file that does not exist.
+std::optional<FileState> FileStateNow(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return FileState{file.size(), file.lastModified()};
+}
+
+// Whether a jump to the line needs only the caret moved. A file that is gone keeps its loaded
+// lines in use: trying to read it again would only lose them.
+bool JumpWindowHolds(const CompositionTemplate& compositions, const QString& path, qint64 line)
+{
+    if (!JumpWindowOpen(compositions) || path.compare(jumpWindow.path, Qt::CaseInsensitive) != 0
+        || line < jumpWindow.firstLine || line >= jumpWindow.firstLine + jumpWindow.reusableLines)
+        return false;
+    const std::optional<FileState> now = FileStateNow(path);
+    return !now || now == jumpWindow.file;
 }
 
 CTesmoEV* EditorOf(const CompositionTemplate& compositions, const CTesmoDoc& doc)
@@ -71,19 +105,12 @@
     jumpWindow = JumpWindow();
 }
 
-}  // namespace
-
-bool ShowFileAtLineInJumpWindow(CompositionTemplate& compositions, const QString& path, qint64 line)
+// Fills a fresh jump window with the lines around line; false, and no window, when it cannot.
+bool LoadJumpWindow(CompositionTemplate& compositions, const QString& path, qint64 line)
 {
-    if (line < 0)
-        line = 0;
     const qint64 loaded = LoadedLineCount();
-    if (JumpWindowOpen(compositions) && path.compare(jumpWindow.path, Qt::CaseInsensitive) == 0
-        && line >= jumpWindow.firstLine && line < jumpWindow.firstLine + loaded) {
-        compositions.Activate(*jumpWindow.doc);
-        SelectLine(compositions, *jumpWindow.doc, line - jumpWindow.firstLine);
-        return true;
-    }
+    // Taken before the reading, so that a write during it makes the next jump read again.
+    const std::optional<FileState> file = FileStateNow(path);
     const qint64 first = line <= kLinesBeforeJump ? 0 : line - kLinesBeforeJump;
     // Only regular files: a result line is text any view may show, and a device never ends.
     const std::optional<QString> lines = ReadFileLineRange(path, first, loaded + kLinesBeforeJump);
@@ -106,9 +133,20 @@
     doc->SetTitle(QFileInfo(path).fileName());
     doc->SetModifiedFlag(false);
     // Recorded only once the document is filled, so no failed load leaves a remembered window.
-    jumpWindow = {doc, path, first};
-    compositions.Activate(*doc);
-    SelectLine(compositions, *doc, line - first);
+    jumpWindow = {doc, path, first, loaded, file};
+    return true;
+}
+
+}  // namespace
+
+bool ShowFileAtLineInJumpWindow(CompositionTemplate& compositions, const QString& path, qint64 line)
+{
+    if (line < 0)
+        line = 0;
+    if (!JumpWindowHolds(compositions, path, line) && !LoadJumpWindow(compositions, path, line))
+        return false;
+    compositions.Activate(*jumpWindow.doc);
+    SelectLine(compositions, *jumpWindow.doc, line - jumpWindow.firstLine);
     return true;
 }
 
